The setup tests barely cover a run that stops part way. A missing, invalid or unwritable sub page is tried at just one position each, some pages behind the failing one go unchecked, and the recorded folder is not compared after a failed page. No test shows that setup can finish after the page is mended. Please cover each of these three failures at each of the seven sub pages, check the recorded folder and the untouched pages, and show that a second run completes, for main page failures too.

RecordInstallFolder writes the location file first, then points the main page and the seven sub pages at the folder, and stops at the first failure without undoing earlier work. A failed run therefore leaves a mixed state: a new record, some new links and some old ones. That state is what a user is left with after an error notice, so the tests should describe it completely. At present they describe only parts of it, and they say nothing about how the user gets out of it.

The sub page failures each sit at one fixed index. The missing page is index 3, the invalid page is index 1 and the read-only page is index 4. Nothing tries a failure at the first or the last sub page, which is where a loop that starts late or ends early would go wrong. The file comment says that the failing page is placed at different points of the run, but each kind of failure has a single point.

The checks behind the failing page are also uneven. The missing-page test looks at every page from index 4 on. The invalid-page test looks only at index 2, so a run that skipped that page and went on to rewrite indexes 3 to 6 would still pass. The read-only test checks nothing after index 4. The invalid main page test compares the first sub page alone and concludes from it that the run ended before all of them.

None of these five tests reads the location file after the failure. The header of the setup steps says that the folder is recorded before the pages are pointed at it, so a page failure has to leave kFolder and a NUL in that file. If the recording moved behind the page loop, each of these tests would still be satisfied, although the diary would then look in the old folder while the main page might already name the new one.

The other gap is recovery. Because a stopped run is not undone, the sensible step for the user is to mend the page and run setup again. That second run starts from links that are partly kFolder and partly kOldFolder, which is a different start from the all-old pages used here. It should end with kSetupDone and every page linked to kFolder, so I want each page failure to finish with exactly that check.

For the positions I choose a value-parameterized suite, FailingSubPageTest, whose parameter is the index of the failing page in kSubPageNames. The obvious alternative is a loop over the indexes inside each test, but then every round has to rebuild the pages and the location file, and a failed assertion ends the remaining rounds. With the parameter, each position gets its own fixture and its own result, and a failure report carries the index by itself.

The new suite derives from InstallStepsTest, so Record, ExpectPagesLinkedTo and the scratch folder are reused. Its SetUp calls the base SetUp and then writes the old location file, because every test in it needs one. I do not put that into InstallStepsTest itself, since a test for a missing location file has to start without one. The range runs from 0 up to kSubPageNames.size(), so it follows the array if a page is ever added.

Three helpers carry the shared expectations. ExpectSubPagesUntouchedFrom compares the sub pages from a given index on with their old text. ExpectOnlyEarlierWorkDone combines the recorded folder, the rewritten pages before the failing one and the untouched pages after it. ExpectSecondRunCompletes calls Record once more and checks the notice, its caption, the location bytes and all pages. The first and last belong to the base fixture, because the main page tests need them as well.

Take the invalid page at index 1. Under the present lines, the main page and sub page 0 are compared with kFolder, sub page 1 with the invalid text and sub page 2 with kOldFolder, and there the test ends. Under the new lines, indexes 2 to 6 are all compared with kOldFolder and the location file has to hold kFolder and a NUL. Then the old page is written back, and the second run has to link every page to kFolder.

Take index 6, the last page, as a missing page. No present test covers it. Under the new lines, the notice has to be the typed folder, then \vemo_other.htp, then kPageMissing. The main page and sub pages 0 to 5 must carry the new links. ExpectSubPagesUntouchedFrom receives 7, so its loop has no rounds, which is right because no page lies behind the last one. For index 0 the opposite holds: only the main page is already done.

The expected text of the missing-page notice can no longer be a literal, because the page name varies. I build it from kTypedFolder, WideFolder of the page name and kPageMissing. For index 3 this gives the same path as today, \tests\pelkon\Install\vemo_verup.htp, so nothing is loosened. WideFolder is declared for turning ANSI folder bytes into UTF-16, and a page name with its leading backslash goes through it in the same way.

The three sub page tests differ in what happens to the failing page itself, so that check stays with each test. The invalid page must keep its invalid text, and the read-only page must keep its old link. For the missing page there is no content to compare. Mending differs too: the first and last of these failures described by content need the old page written back, while the read-only page only needs its attribute reset, which the test already does before its checks.

The read-only test keeps its probe, so it is still skipped for a user who may write such files; it is then skipped at each position. The invalid sub page test checks the text of the notice but not its caption, and I leave that as it is, because the caption is a separate question from what a stopped run leaves behind. The other captions stay checked where they are checked today.

The two main page tests stay ordinary tests, since there is only one main page. The failed write keeps its limit of 20 bytes. Its Error caption already implies that the location file was written, and now the bytes are compared as well. With the limit lifted, the second run needs no further repair. The invalid main page is replaced by its old text before that run. Finally, the file comment should mention both the varying position and the second run.

@@ -2,8 +2,9 @@
  * Runs both setup jobs on real files in a scratch install folder. The fixture writes pages linked
  * to \Voredod, so a page that still names it was not rewritten. A test plants a location file,
  * spoils a page where it needs to, calls Record or ReadRecordedFolder, and compares the notice,
- * the location bytes and the pages. The failing page is placed at different points of the run to
- * show what stays done before it and untouched after it.
+ * the location bytes and the pages. The main page and each sub page in turn are made to fail, to
+ * show what stays done before the failing page, what is untouched after it, and that a second run
+ * finishes the job once the cause is mended.
  */
 #include "install_steps.h"
 
@@ -65,8 +66,53 @@
                 << i + 1;
     }
 
+    // Expects the sub pages from index first on to have their old links still.
+    void ExpectSubPagesUntouchedFrom(size_t first)
+    {
+        for (size_t i = first; i < kSubPageNames.size(); ++i)
+            EXPECT_EQ(scratch.Page(kSubPageNames[i]), ScratchInstall::SubPage(kOldFolder, kSubPageNames[i]))
+                << i + 1;
+    }
+
+    // Runs setup again after the test has mended what stopped the first run. The pages may by then
+    // link partly to the new folder and partly to the old one; all of them have to end up right.
+    void ExpectSecondRunCompletes()
+    {
+        SetupNotice result = Record(kTypedFolder);
+        EXPECT_EQ(result.text, kSetupDone);
+        EXPECT_EQ(result.caption, NoticeCaption::ProgramName);
+        EXPECT_EQ(LocationBytes(), kFolder + '\0');
+        ExpectPagesLinkedTo(kFolder);
+    }
+
     ScratchInstall scratch;
 };
+
+// Runs that stop at a sub page, with every sub page in turn as the failing one. The parameter is
+// its index in kSubPageNames.
+class FailingSubPageTest : public InstallStepsTest, public testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        InstallStepsTest::SetUp();
+        ASSERT_TRUE(WriteFileBytes(ScratchInstall::kLocation, "\\Voredod\r\n"));
+    }
+
+    // Expects the folder to be recorded, the pages before the failing one to be rewritten and those
+    // behind it not to be. The failing page itself is left to the test.
+    void ExpectOnlyEarlierWorkDone()
+    {
+        EXPECT_EQ(LocationBytes(), kFolder + '\0');
+        ExpectPagesLinkedTo(kFolder, failing);
+        ExpectSubPagesUntouchedFrom(failing + 1);
+    }
+
+    const size_t failing = GetParam();
+    const std::string oldPage = ScratchInstall::SubPage(kOldFolder, kSubPageNames[failing]);
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySubPage, FailingSubPageTest,
+                         testing::Range<size_t>(0, kSubPageNames.size()));
 
 TEST_F(InstallStepsTest, ReadsTheFirstLineOfTheLocationFile)
 {
@@ -222,6 +268,9 @@
     // but under the program's name.
     EXPECT_EQ(result.caption, NoticeCaption::Error);
     ExpectPagesLinkedTo(kOldFolder);
+    // The folder is recorded before the first page and stays recorded.
+    EXPECT_EQ(LocationBytes(), kFolder + '\0');
+    ExpectSecondRunCompletes();
 }
 
 TEST_F(InstallStepsTest, AnInvalidMainPageIsLeftUnchangedAndStopsTheRun)
@@ -238,41 +287,43 @@
     EXPECT_EQ(result.text, kPageInvalid);
     EXPECT_EQ(result.caption, NoticeCaption::Error);
     EXPECT_EQ(scratch.Page(kMainPageName), invalid);
-    // The first sub page still has its old link, so the run ended before the sub pages.
-    EXPECT_EQ(scratch.Page(kSubPageNames[0]), ScratchInstall::SubPage(kOldFolder, kSubPageNames[0]));
-}
-
-TEST_F(InstallStepsTest, AMissingPageFourStopsAfterPagesOneToThree)
-{
-    ASSERT_TRUE(WriteFileBytes(ScratchInstall::kLocation, "\\Voredod\r\n"));
-    // Index 3 is the fourth page, vemo_verup.htp, which the notice must name with its full path.
-    ASSERT_TRUE(DeleteFileW(scratch.PagePath(kSubPageNames[3]).c_str()));
-    SetupNotice result = Record(kTypedFolder);
-    EXPECT_EQ(result.text, std::wstring(L"\\tests\\pelkon\\Install\\vemo_verup.htp") + kPageMissing);
+    EXPECT_EQ(LocationBytes(), kFolder + '\0');
+    // Every sub page still has its old link, so the run ended before the sub pages.
+    ExpectSubPagesUntouchedFrom(0);
+
+    ASSERT_TRUE(WriteFileBytes(scratch.PagePath(kMainPageName), ScratchInstall::MainPage(kOldFolder)));
+    ExpectSecondRunCompletes();
+}
+
+TEST_P(FailingSubPageTest, AMissingPageStopsTheRunThere)
+{
+    ASSERT_TRUE(DeleteFileW(scratch.PagePath(kSubPageNames[failing]).c_str()));
+    SetupNotice result = Record(kTypedFolder);
+    // The notice must name the page with its full path, below the folder as typed.
+    EXPECT_EQ(result.text, kTypedFolder + WideFolder(kSubPageNames[failing]) + kPageMissing);
     EXPECT_EQ(result.caption, NoticeCaption::Error);
-    ExpectPagesLinkedTo(kFolder, 3);
-    // Starts at 4 because page 3 was deleted; the pages behind it must not have been reached.
-    for (size_t i = 4; i < kSubPageNames.size(); ++i)
-        EXPECT_EQ(scratch.Page(kSubPageNames[i]), ScratchInstall::SubPage(kOldFolder, kSubPageNames[i]));
-}
-
-TEST_F(InstallStepsTest, AnInvalidPageIsLeftUnchangedAndStopsTheRun)
-{
-    ASSERT_TRUE(WriteFileBytes(ScratchInstall::kLocation, "\\Voredod\r\n"));
+    ExpectOnlyEarlierWorkDone();
+
+    ASSERT_TRUE(WriteFileBytes(scratch.PagePath(kSubPageNames[failing]), oldPage));
+    ExpectSecondRunCompletes();
+}
+
+TEST_P(FailingSubPageTest, AnInvalidPageIsLeftUnchangedAndStopsTheRun)
+{
     const std::string invalid = "<a href=vemo.htp>back</a>";
-    ASSERT_TRUE(WriteFileBytes(scratch.PagePath(kSubPageNames[1]), invalid));
+    ASSERT_TRUE(WriteFileBytes(scratch.PagePath(kSubPageNames[failing]), invalid));
     SetupNotice result = Record(kTypedFolder);
     EXPECT_EQ(result.text, kPageInvalid);
-    // The main page and sub page 0 come before the invalid page and keep their new links.
-    ExpectPagesLinkedTo(kFolder, 1);
-    EXPECT_EQ(scratch.Page(kSubPageNames[1]), invalid);
-    EXPECT_EQ(scratch.Page(kSubPageNames[2]), ScratchInstall::SubPage(kOldFolder, kSubPageNames[2]));
-}
-
-TEST_F(InstallStepsTest, APageThatCannotBeWrittenIsReported)
-{
-    ASSERT_TRUE(WriteFileBytes(ScratchInstall::kLocation, "\\Voredod\r\n"));
-    const std::wstring page = scratch.PagePath(kSubPageNames[4]);
+    EXPECT_EQ(scratch.Page(kSubPageNames[failing]), invalid);
+    ExpectOnlyEarlierWorkDone();
+
+    ASSERT_TRUE(WriteFileBytes(scratch.PagePath(kSubPageNames[failing]), oldPage));
+    ExpectSecondRunCompletes();
+}
+
+TEST_P(FailingSubPageTest, APageThatCannotBeWrittenIsReported)
+{
+    const std::wstring page = scratch.PagePath(kSubPageNames[failing]);
     ASSERT_TRUE(SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_READONLY));
     // The read-only attribute does not stop every user from writing. The probe tries it out, and
     // if the file opens, the test is skipped, since the failure it needs would not happen.
@@ -287,10 +338,12 @@
     SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(result.text, kWriteError);
     EXPECT_EQ(result.caption, NoticeCaption::Error);
-    // The four pages before the read-only one are done, and the page itself still has its old
-    // link.
-    ExpectPagesLinkedTo(kFolder, 4);
-    EXPECT_EQ(scratch.Page(kSubPageNames[4]), ScratchInstall::SubPage(kOldFolder, kSubPageNames[4]));
+    // The page itself is whole and still has its old link.
+    EXPECT_EQ(scratch.Page(kSubPageNames[failing]), oldPage);
+    ExpectOnlyEarlierWorkDone();
+
+    // The page is writable again by now, so nothing else has to be mended.
+    ExpectSecondRunCompletes();
 }
 
 TEST_F(InstallStepsTest, LargePagesAreRewrittenWhole)
